The picture conversion tests hand over tightly packed pictures: each stride is exactly the bytes its pixels need. Delivered pictures are not always like that, because RGB rows are padded to 4 bytes and a stride can be wider than the pixels. A converter that ignored the stride would still pass today. Please cover padded rows for all four convertible formats: the RGB result must match the tightly packed one, and a buffer sized only for packed rows must be refused. Also cover 24-bit channel order, and a padded 24-bit picture, top-down and bottom-up, carried through to the decoded PNG.

The picture test takes a 4 x 2 picture, white on top and black below, and checks the RGB that PictureToRgb produces. The strides in its table are 8 for kYuy2, 4 for kYv12 and 16 for kRgb32. At a width of 4 those are exactly the bytes the pixels occupy: two per pixel, one luma byte per pixel and four per pixel. No byte lies between one row and the next.

That leaves the stride untested as a value of its own. PictureLayout documents stride as the bytes per row of the first or only plane, and DefaultStride is described as padding RGB rows to 4 bytes. A converter that computed its row step from the width instead of reading stride would give the same output on these inputs, although on a padded picture it would skew every row after the first.

I know of no fault in the converter. It probably steps by stride already, and the header's contract says it should. What is missing is a check that would fail if it did not, so this work stays in the tests and expects only what that contract promises.

The simplest strong check is a comparison. Each picture in the table already has an accepted RGB result, so I can take the same picture, put extra bytes after each row, raise the stride to match and require the identical RGB. That is stricter than repeating the bounds of 254 and 1, because the two conversions see the same pixel values and have no reason to differ even by one step. It also keeps the table free of longer, hand-padded copies of each entry, which would be hard to read.

The padding value has to be visible if it leaks. I choose 128: as a luma byte or an RGB byte it is mid-grey, far from both white and black. The kYuy2 entry shows the effect. Its tight form is 16 bytes, and with 4 more per row it becomes 24 bytes with a stride of 12. A converter still stepping by 8 would begin the second row inside the padding and read luma 128 for its first two pixels, giving grey where the tight result has black. With the present data, where the stride is 8, the same converter passes.

kYv12 needs one extra rule, because it has three planes. After the luma rows come V and U, each with half as many rows of half the length. Together they have as many rows as the picture is high, so a second pass over the same row count with halved sizes copies both. For the 4 x 2 entry this gives 16 bytes of luma and 8 of chroma, 24 in all.

The chroma pitch is a place where I want to be careful. PictureLayout gives only the first plane's stride, and half of it is the usual chroma pitch, but that is a convention and not something the field's comment states. The chroma in this entry is 128 throughout, and so is the padding, so this picture does not decide the chroma pitch either way. It does still check the luma rows, which is what the stride field describes.

Padded rows also change how large a buffer must be. PictureToRgb is documented to return false for a buffer smaller than the layout needs. For each format I pass the padded layout with the size of the tight buffer. For kYuy2 that is 16 bytes, while the second row starts at byte 12 and its pixels run to byte 20. The other entries are short in the same way, so the refusal does not depend on whether the padding after the last row counts as needed.

The red check today covers only kRgb32. White and black cannot reveal swapped channels, so 24-bit channel order deserves the same check. Two red pixels take 6 bytes, and the 4-byte boundary brings the row to 8, which makes it a natural padded example. The expected result is 255, 0, 0 twice, with neither padding byte appended. Giving only 5 bytes cuts into the second pixel and must be refused.

Uniform rows also hide mistakes in column order, and a bottom-up picture reads its rows from the far end, where a wrong step does different damage. So I add a 3 x 2 picture in kRgb24 with a different colour in every pixel: 9 bytes of pixels and 3 of padding per row. Its top-left pixel is 30, 20, 10 in memory and has to come out as 10, 20, 30. I run it in both row orders and expect the same RGB from each, because bottomUp describes only the order in memory.

I carry that picture on through EncodePng and decode it, because saving a picture is the purpose of the conversion. The image header should say 3 x 2, 8-bit RGB, and the decoded data should be two rows, each preceded by a zero filter byte. ReadChunks and InflateStored already verify the checksums on the way, so they serve here unchanged.

The expected filter bytes are built inline in the large PNG test. Two tests now need them, so I move that loop into a small helper and have both call it. The 200 x 120 comparison keeps its meaning: the helper puts the same zero before the same w * 3 bytes, and the result is still compared with the whole inflated stream. The anonymous struct of the table likewise becomes a named type, since the padding helper returns the same pair of layout and bytes. The entries themselves stay as they are.

The existing bounds on white and black remain, and the padded comparison follows them inside the loop. The format trace around the loop body therefore still identifies which entry failed, and the failing line tells the tight conversion from the padded one. In the new picture test a trace names the row order for the same reason.

@@ -54,6 +54,41 @@
   return out;
 }
 
+// The rows as the PNG's data holds them: each after its filter byte (0, none).
+std::vector<std::uint8_t> FilteredRows(std::int32_t width, const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> rows;
+  for (auto row = rgb.begin(); row != rgb.end(); row += width * 3) {
+    rows.push_back(0);
+    rows.insert(rows.end(), row, row + width * 3);
+  }
+  return rows;
+}
+
+struct Picture {
+  PictureLayout layout;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Mid-grey wherever it is taken for a pixel, neutral where taken for chroma.
+constexpr std::uint8_t kPadding = 128;
+
+// A tightly packed picture again, with `pad` more bytes after each row.
+Picture PadRows(const PictureLayout& layout, const std::vector<std::uint8_t>& bytes, std::int32_t pad) {
+  Picture padded{layout, {}};
+  padded.layout.stride += pad;
+  auto from = bytes.begin();
+  auto copyRows = [&](std::int32_t rowBytes, std::int32_t padding) {
+    for (std::int32_t i = 0; i < layout.height; ++i, from += rowBytes) {
+      padded.bytes.insert(padded.bytes.end(), from, from + rowBytes);
+      padded.bytes.insert(padded.bytes.end(), static_cast<std::size_t>(padding), kPadding);
+    }
+  };
+  copyRows(layout.stride, pad);
+  // V and U have half the rows each, so together as many, of half the length.
+  if (layout.format == PixelFormat::kYv12) copyRows(layout.stride / 2, pad / 2);
+  return padded;
+}
+
 TEST(ImageFiles, PngHoldsTheRowsInStoredBlocksAcrossTheBlockLimit) {
   // The checksums a decoder recomputes, against their known values first.
   const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
@@ -69,18 +104,14 @@
   EXPECT_EQ("IHDR IDAT IEND", chunks[0].type + " " + chunks[1].type + " " + chunks[2].type);
   // 200 x 120, 8-bit RGB, no interlace.
   EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 200, 0, 0, 0, 120, 8, 2, 0, 0, 0}), chunks[0].body);
-  std::vector<std::uint8_t> rows;  // each after its filter byte: 0, none
-  for (auto row = rgb.begin(); row != rgb.end(); row += w * 3) {
-    rows.push_back(0);
-    rows.insert(rows.end(), row, row + w * 3);
-  }
-  EXPECT_EQ(rows, InflateStored(chunks[1].body));
+  EXPECT_EQ(FilteredRows(w, rgb), InflateStored(chunks[1].body));
   EXPECT_TRUE(EncodePng(0, 5, rgb).empty());
   EXPECT_TRUE(EncodePng(w, h + 1, rgb).empty());  // fewer bytes than the size needs
 }
 
 // Two rows: white on top, black below, in each format's own coding. The
-// fixed-point YUV conversion may land one step short of full scale.
+// fixed-point YUV conversion may land one step short of full scale. Each
+// picture comes a second time with padding after its rows.
 TEST(ImageFiles, PicturesBecomeTopDownRgbFromEveryFormat) {
   const std::int32_t w = 4, h = 2;
   auto rows = [](std::uint8_t first, std::uint8_t second, std::size_t bytes) {
@@ -88,10 +119,7 @@
     v.insert(v.end(), bytes, second);
     return v;
   };
-  const struct {
-    PictureLayout layout;
-    std::vector<std::uint8_t> bytes;
-  } cases[] = {
+  const Picture cases[] = {
       {{PixelFormat::kYuy2, w, h, 8, false}, {235, 128, 235, 128, 235, 128, 235, 128, 16, 128, 16, 128, 16, 128, 16, 128}},
       {{PixelFormat::kYv12, w, h, 4, false}, {235, 235, 235, 235, 16, 16, 16, 16, 128, 128, 128, 128}},
       {{PixelFormat::kRgb32, w, h, 16, true}, rows(0, 255, 16)},  // bottom-up: the black row first in memory
@@ -104,13 +132,49 @@
     ASSERT_EQ(std::size_t(w) * h * 3, rgb.size());
     for (int i = 0; i < w * 3; ++i) EXPECT_GE(rgb[std::size_t(i)], 254) << i;
     for (int i = w * 3; i < 2 * w * 3; ++i) EXPECT_LE(rgb[std::size_t(i)], 1) << i;
+    // A wider stride changes nothing in the result, but needs a larger buffer.
+    const Picture padded = PadRows(c.layout, c.bytes, 4);
+    std::vector<std::uint8_t> fromPadded;
+    ASSERT_TRUE(PictureToRgb(padded.layout, padded.bytes.data(), padded.bytes.size(), fromPadded));
+    EXPECT_EQ(rgb, fromPadded);
+    EXPECT_FALSE(PictureToRgb(padded.layout, padded.bytes.data(), c.bytes.size(), fromPadded));
   }
   // Red stays red: B, G, R in memory becomes R, G, B in the file.
   const std::vector<std::uint8_t> red = {0, 0, 255, 0, 0, 0, 255, 0};
   ASSERT_TRUE(PictureToRgb({PixelFormat::kRgb32, 2, 1, 8, false}, red.data(), red.size(), rgb));
   EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0}), rgb);
+  // The same in 24 bits, where two pixels leave two bytes to the 4-byte boundary.
+  const std::vector<std::uint8_t> red24 = {0, 0, 255, 0, 0, 255, kPadding, kPadding};
+  const PictureLayout layout24 = {PixelFormat::kRgb24, 2, 1, 8, false};
+  ASSERT_TRUE(PictureToRgb(layout24, red24.data(), red24.size(), rgb));
+  EXPECT_EQ((std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0}), rgb);
+  EXPECT_FALSE(PictureToRgb(layout24, red24.data(), 5, rgb));  // the second pixel cut short
   EXPECT_FALSE(PictureToRgb(cases[2].layout, cases[2].bytes.data(), cases[2].bytes.size() - 1, rgb));
   EXPECT_FALSE(PictureToRgb({PixelFormat::kUnknown, w, h, 16, false}, cases[2].bytes.data(), 32, rgb));
+}
+
+// Three 24-bit pixels, then three bytes of padding in each row. No two pixels
+// are alike, so a row or column out of place shows.
+TEST(ImageFiles, PaddedRowsReachThePngWithoutTheirPadding) {
+  const std::int32_t w = 3, h = 2;
+  const std::vector<std::uint8_t> shown = {10, 20, 30, 40, 50, 60, 70, 80, 90,   // R, G, B, top row first
+                                           15, 25, 35, 45, 55, 65, 75, 85, 95};
+  const std::vector<std::uint8_t> top = {30, 20, 10, 60, 50, 40, 90, 80, 70};  // B, G, R
+  const std::vector<std::uint8_t> bottom = {35, 25, 15, 65, 55, 45, 95, 85, 75};
+  for (bool bottomUp : {false, true}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    std::vector<std::uint8_t> bytes = bottomUp ? bottom : top;
+    const std::vector<std::uint8_t>& second = bottomUp ? top : bottom;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    const Picture padded = PadRows({PixelFormat::kRgb24, w, h, 9, bottomUp}, bytes, 3);
+    std::vector<std::uint8_t> rgb;
+    ASSERT_TRUE(PictureToRgb(padded.layout, padded.bytes.data(), padded.bytes.size(), rgb));
+    ASSERT_EQ(shown, rgb);
+    const std::vector<Chunk> chunks = ReadChunks(EncodePng(w, h, rgb));
+    ASSERT_EQ(3u, chunks.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{0, 0, 0, 3, 0, 0, 0, 2, 8, 2, 0, 0, 0}), chunks[0].body);
+    EXPECT_EQ(FilteredRows(w, shown), InflateStored(chunks[1].body));
+  }
 }
 
 TEST(ImageFiles, WavHeaderDescribesPcm) {
